When the receiving thread of a file cannot get memory for the pages it fills ahead, the failed allocation leaves the thread and ends the whole process. A shortage while receiving ahead is being set up can likewise fail a read that already has its bytes. Receiving ahead is only an aid to reading, so neither should happen. With memory for only some of the pages, the thread should receive into those. With memory for none, it should end quietly and reads should carry on without it. A transfer that breaks off must still fail the read that reaches the break.

ReceiveLoop prepares each receive by calling pages_.Grow and then pages_.Buffer once for each of kReceiveRunPages pages. Both calls can allocate, and nothing around them catches std::bad_alloc. The loop runs as the body of a std::thread, so an exception that leaves it calls std::terminate. A shortage of one page buffer therefore ends the process and every request in it, although the pages being filled are ones that nobody may have asked for yet.

The request's side has a milder form of the same problem. MaybeStartReceiving is called after a read that has already got its bytes, and it calls StartReceiving unprotected. The handler around the thread's construction catches only std::system_error, while std::thread may also throw std::bad_alloc for its own state. In that case the exception passes through StartReceiving while receiving_ still holds an object whose thread never started. A later join on that object would throw in its turn.

The thread's side needs two answers, because a shortage can come part of the way through a run. If some buffers were obtained, they are perfectly good for a shorter receive, since ReadV takes a count. If none was obtained, there is nothing to receive into and the thread has to end. I put the collection of buffers into a local function, BuffersAhead, which catches std::bad_alloc and answers how many buffers it filled in. Its counter advances only after a buffer has been stored, so an exception never counts a slot that was not written.

Take r.end at 8192 with memory for five more page buffers. At present the sixth call of Buffer throws and the process ends. With BuffersAhead, index holds pages 2 to 6, the count is 5, and ReadV is offered 20480 bytes. If r.end is 10000 instead, the head page is still page 2 and the first buffer starts 1808 bytes into it, with 2288 bytes of room, exactly as the present skip computes it. The next turn of the loop asks for the full run again, so the thread returns to full receives by itself once memory is available.

When the count is 0, the loop breaks before r.receiving is set and before the lock is given up. No byte has been taken from the transfer for this run, so r.end still says where the transfer stands. I leave result unassigned on this path, which makes it ongoing, the same value a stopped thread leaves behind. Using TransferResult::Failure() here would be simpler, but it would report a broken transfer when the server did nothing wrong, and the read would answer -1 for a file that can still be read.

ReadReceived then has to tell three endings apart where it now tells two. At present, if the thread is done before the wanted bytes are there, anything other than Completed() gives got = -1. I turn the test round: only a result that Failed() is an error, and both other endings return false. The caller already treats false as a sign to stop the thread, forget what was received and read for itself, so no new answer is needed between the two.

For example, suppose position_ is 8192, the read wants 65536 bytes, and the thread ran out of memory with r.end at 28672. The wanted end is 73728, so the wait finishes because r.done is set. Under the present condition an ongoing result would give -1. With the new condition ReadReceived joins the thread through FinishReceiving and returns false, and the request reads the range itself. If the result had been a failure, got would still be -1, so a broken transfer cannot pass for a shortage.

The other case is a read that is satisfied although the thread has already ended. Today ended is true only for a completed transfer, and a broken one is kept so that the read reaching the break fails. A thread that ran out of memory has no such news to keep. I finish it at once, which makes ended true for every done result that has not failed. That leaves the transfer open at r.end with the pages before it intact. Waiting until a read ran past r.end would send that read down the false path, where the caller forgets those pages.

One consequence is that the same read may then start a new thread, because the caller tries MaybeStartReceiving after a read that got bytes. While memory stays short, this can mean one short-lived thread per read. I accept that, because it is also how receiving ahead comes back when the shortage passes. A back-off counter would need another member in the class for a condition that should not last.

In StartReceiving I widen the handler to std::exception, which covers both errors the constructor of std::thread can throw, and I reset receiving_ before calling Trace. The order matters, since Trace probably allocates too, and an exception from it must not leave an object with an unstarted thread behind. MaybeStartReceiving catches std::bad_alloc from the rest of the setup and does nothing more. It must not reset receiving_ there, because the last Trace in StartReceiving runs after the thread has started, and destroying a joinable std::thread would itself end the process.

I deliberately leave reader_.ReadV outside any handler. If an exception came out of it, bytes might already have been taken from the socket without being counted, and continuing from r.end could then put file content at the wrong offset. Buffers are taken before the transfer moves, which is what makes recovery safe there. I also add no trace on the thread's path, because a line traced during a shortage could throw in the very place that has to stay quiet.

A test should make page allocation fail at a chosen count while a file is read in sequence. It should compare all bytes read with the source, once with a failure part of the way through a run and once with a failure on the first buffer. A separate case should break the transfer off and check that the read reaching the break still answers -1. The shortage in setup deserves its own check that the read just answered keeps its count and that the next read continues at the right position.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <sys/uio.h>
-#include <system_error>
 
 namespace skiffd {
 namespace {
@@ -19,12 +20,38 @@
 // server is cut off after it (its connection is then dropped).
 constexpr std::chrono::milliseconds kStopGrace{500};
 
+// Takes the buffers for a receive at offset `at`: the rest of its page and
+// the pages after it, `most` in all. Answers how many were taken: fewer
+// when the memory runs out on the way, 0 when there is none for the first.
+// An exception must not leave the receiving thread: it would end the daemon.
+int BuffersAhead(FilePages& pages, int64_t at, int most, iovec* buffers, size_t* index) {
+    const size_t head = FilePages::IndexOf(at);
+    int taken = 0;
+    try {
+        pages.Grow(head + size_t(most) + 1);
+        for (; taken < most; ++taken) {
+            index[taken] = head + size_t(taken);
+            const int skip = taken == 0 ? int(at % FilePage::kSize) : 0;
+            buffers[taken] = iovec{pages.Buffer(index[taken]) + skip, size_t(FilePage::kSize - skip)};
+        }
+    } catch (const std::bad_alloc&) {
+        // The buffers taken so far serve a shorter receive.
+    }
+    return taken;
+}
+
 }  // namespace
 
 void FtpFile::MaybeStartReceiving() {
     // A read that went on from the last one, on a file nobody writes.
     if (writeAccess_ != 0 || streak_ == 0 || !connection_ || !reader_.Reading()) return;
-    StartReceiving();
+    try {
+        StartReceiving();
+    } catch (const std::bad_alloc&) {
+        // The read before this has its bytes and must not fail for want of
+        // memory to receive ahead. receiving_ is left as it stands: it is
+        // set only when its thread runs.
+    }
 }
 
 void FtpFile::StartReceiving() {
@@ -63,10 +90,11 @@
     receiving_ = std::move(receiving);
     try {
         receiving_->thread = std::thread([this] { ReceiveLoop(); });
-    } catch (const std::system_error& e) {
-        // The reads receive for themselves.
+    } catch (const std::exception& e) {
+        // No thread to be had, or no memory for it: the reads receive for
+        // themselves. Let go first, as the trace may want memory too.
+        receiving_.reset();
         Trace("%08x: Cant start a receiving thread: %s\n", Id(), e.what());
-        receiving_.reset();
         return;
     }
     if (Tracing()) Trace("%08x: Receiving %s ahead from %lld\n", Id(), path_.c_str(), (long long)at);
@@ -86,17 +114,14 @@
         if (r.stop) break;
         iovec buffers[kReceiveRunPages];
         size_t index[kReceiveRunPages];
-        const size_t head = FilePages::IndexOf(r.end);
         const int inHead = int(r.end % FilePage::kSize);
-        pages_.Grow(head + kReceiveRunPages + 1);
-        for (int k = 0; k < kReceiveRunPages; ++k) {
-            index[k] = head + size_t(k);
-            const int skip = k == 0 ? inHead : 0;
-            buffers[k] = iovec{pages_.Buffer(index[k]) + skip, size_t(FilePage::kSize - skip)};
-        }
+        const int count = BuffersAhead(pages_, r.end, kReceiveRunPages, buffers, index);
+        // No memory for a single page: the transfer still stands at r.end,
+        // so the result stays ongoing and the reads receive for themselves.
+        if (count == 0) break;
         r.receiving = true;
         lock.unlock();
-        const TransferResult got = reader_.ReadV(buffers, kReceiveRunPages);
+        const TransferResult got = reader_.ReadV(buffers, count);
         lock.lock();
         r.receiving = false;
         if (!got.MovedBytes()) {
@@ -155,21 +180,24 @@
         r.moved.wait_for(lock, kCancelCheck);
     }
     if (r.end < wanted) {
-        // The transfer ended first: at the end of the file (then the reads
-        // go on from the pages), or broken off (an error, never a short read).
-        const bool atEnd = r.result.Completed();
+        // The thread ended first: at the end of the file (then the reads go
+        // on from the pages), for want of memory (then the request reads for
+        // itself), or because the transfer broke off (an error, never a
+        // short read).
+        const bool brokenOff = r.result.Failed();
         lock.unlock();
         FinishReceiving();
-        if (atEnd) return false;
+        if (!brokenOff) return false;
         got = -1;
         return true;
     }
     pieces_.clear();
     for (int64_t at = position_; at < wanted; at = FilePages::StartOf(FilePages::IndexOf(at) + 1))
         pieces_.push_back(pages_[FilePages::IndexOf(at)].bytes.get());
-    // A transfer that ended at the end of the file is done with; one that
-    // broke off stays, so that the read that reaches the break fails.
-    const bool ended = r.done && r.result.Completed();
+    // A thread that ended at the end of the file or for want of memory is
+    // done with; one whose transfer broke off stays, so that the read that
+    // reaches the break fails.
+    const bool ended = r.done && !r.result.Failed();
     const int64_t received = r.end;
     lock.unlock();
     // The thread receives on meanwhile: the pages copied from lie behind its end.
